The pane benchmark measures each refill, of the performer, song and selection panes, only once. One disturbance on the machine can distort a figure, and nothing in the output shows it. Let the user give an optional repeat count after the row count. Each of the three refill lines should then show the median of that many measurements, together with how many there were and the lowest and highest. Without the count, the output keeps its present form. Refuse a count below one with a usage message and a failing exit status before any work starts. Start-up and the appending of rows are still timed once.

At present `main` calls `Measure` once for each of the three refills and stores the result in a `double`. That one number goes straight to `printf`. A single wall-clock sample carries whatever else the machine was doing at that moment, and the printed line gives no hint of it. Anyone who compares two builds with this program therefore cannot tell a real difference from noise.

The remedy is to repeat the refills and summarise them. I add a second positional argument, REPEATS, because ROWS is already positional and is read with `std::atoi`; a named option would need a parser that two numbers do not justify. The default is 1, so `bench_panes` and `bench_panes 1000` still measure each refill once. A second argument is ignored today, so `bench_panes 1000 5` gives one sample per refill now and five afterwards.

`Measure` stays as it is, and a new helper, `MeasureRuns`, calls it in a loop and returns the sorted figures. The alternative is to loop inside `Measure` and divide the total, but that yields a mean, which one slow run pulls upwards, and it loses the spread. It would also change the meaning of the appending figure, which uses `Measure` as well. I prefer the median as the headline number, with the lowest and highest beside it. If the three samples were 42.0, 40.0 and 55.0 ms, the present program would print only the first of them, 42.0, or 55.0 if the slow run happened to come first. The new line prints 42.0 in either order, followed by "(median of 3, 40.0 to 55.0)".

An even count has two middle figures, and I take their mean, so 40.0 and 44.0 give 42.0. The indices `(count - 1) / 2` and `count / 2` cover both cases: they coincide for an odd count and name the two middle elements for an even one. With one sample both are 0, so the median is that sample, and the part in parentheses is left out. The label is padded to 35 characters, which is the width at which the present format strings start their number, so a run without REPEATS keeps its line layout.

Appending is the one pane measurement that I do not repeat. Its lambda calls `doc.AppendEntry` for `rows` entries, so every further round would start from a larger selection and would not measure the same thing. It would also leave the selection pane with more than `rows` rows for the refill measured after it. The refills are different, since they call `PerformerRowsReset`, `SongRowsReset` and `SelectionRowsReset`, which tell a pane to read again rows that the document already holds. Start-up is also timed once, because it happens once per process. A short comment at the appending code records why it is left out.

Repeated refills need not cost exactly the same. The first song refill may have to read the list file, whereas later ones probably find the piece that the document's line reader keeps. That is another reason to print the range: a slow first run shows up as the highest figure and does not disappear into an average. I do not discard a warm-up run, because the user should be able to see that cost.

`MeasureRuns` must return at least one figure, otherwise the median would index an empty vector. So `main` checks `repeats` right after reading it and, for a value below 1, prints a usage line to stderr and returns 1. This happens before the temporary folder is created. `std::atoi` gives 0 for text that is not a number, so `bench_panes 1000 x` is refused in the same way as `bench_panes 1000 0`; today both run as if the second argument were absent. How ROWS is read does not change.

This is a program run by hand, so the checks are manual too. A run without REPEATS should print the same labels and columns as before, with no parentheses. A run with 3 should show "median of 3" on exactly the three refill lines, with each median inside its range, and the selection pane's row count should still equal ROWS. A run with 0 should print the usage line and exit with status 1.

@@ -1,6 +1,8 @@
 // bench_panes: how long the window takes to show 100,000 rows in each pane, from the
 // document's notification to the painted pane. Run by hand (offscreen or under Xvfb):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_panes [ROWS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_panes [ROWS [REPEATS]]
+// REPEATS (1 unless given) is how many times each refill is measured; with more than one, the
+// median is shown with the lowest and the highest figure.
 
 #include "document/CPesnarikDoc.h"
 #include "ui/CLeftView.h"
@@ -13,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures the same change `repeats` times (at least 1) and gives the figures in ascending order.
+std::vector<double> MeasureRuns(QWidget& pane, int repeats, const std::function<void()>& change) {
+    std::vector<double> figures;
+    for (int r = 0; r < repeats; ++r)
+        figures.push_back(Measure(pane, change));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Prints the median of ascending figures and, when there are several, their number and range. The
+// median of an even number of figures is the mean of the middle two.
+void PrintRuns(const char* label, const std::vector<double>& figures) {
+    std::size_t count = figures.size();
+    double median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+    std::printf("%-35s%9.1f ms", label, median);
+    if (count > 1)
+        std::printf("  (median of %zu, %.1f to %.1f)", count, figures.front(), figures.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_panes [ROWS [REPEATS]], REPEATS at least 1\n");
+        return 1;
+    }
     // Declared before app, hence destroyed after it: the folder and its lists are removed only
     // once the program object is gone.
     QTemporaryDir dir;
@@ -86,11 +115,15 @@
     // it.
     QApplication::processEvents();
 
-    double performers = Measure(*frame.PerformerPane(), [&] { frame.PerformerPane()->PerformerRowsReset(); });
+    std::vector<double> performers =
+        MeasureRuns(*frame.PerformerPane(), repeats, [&] { frame.PerformerPane()->PerformerRowsReset(); });
     // List B adds a single index entry, since its lines share one performer and one recency code.
     // The call stands outside Measure, so its time is not in the song figure.
     doc.ShowEntrySongs(doc.Index().Count() - 1); // the performer of list B
-    double songs = Measure(*frame.SongPane(), [&] { frame.SongPane()->SongRowsReset(); });
+    std::vector<double> songs =
+        MeasureRuns(*frame.SongPane(), repeats, [&] { frame.SongPane()->SongRowsReset(); });
+    // Measured once whatever REPEATS says: a further round would start from a longer selection and
+    // leave more than ROWS rows for the refill after it.
     // Each row goes through its own AppendEntry, so the cost per row counts, while Measure itself
     // repaints once, after the last.
     double appended = Measure(*frame.SelectionPane(), [&] {
@@ -99,16 +132,17 @@
                             "a\xE8",
                             "Pesma", 4.0f, "2024-01", "K", "03:30");
     });
-    double selection = Measure(*frame.SelectionPane(), [&] { frame.SelectionPane()->SelectionRowsReset(); });
+    std::vector<double> selection =
+        MeasureRuns(*frame.SelectionPane(), repeats, [&] { frame.SelectionPane()->SelectionRowsReset(); });
 
     std::printf("rows %d (performer pane %d, song pane %d, selection pane %d)\n", rows,
                 frame.PerformerPane()->model()->rowCount(), frame.SongPane()->model()->rowCount(),
                 frame.SelectionPane()->model()->rowCount());
     std::printf("start-up with catalogue load:      %9.1f ms\n", startUp);
-    std::printf("performer pane refill and paint:   %9.1f ms\n", performers);
-    std::printf("song pane refill and paint:        %9.1f ms\n", songs);
+    PrintRuns("performer pane refill and paint:", performers);
+    PrintRuns("song pane refill and paint:", songs);
     std::printf("selection pane, rows appended:     %9.1f ms\n", appended);
-    std::printf("selection pane refill and paint:   %9.1f ms\n", selection);
+    PrintRuns("selection pane refill and paint:", selection);
     doc.SetModifiedFlag(false);
     return 0;
 }
